A picture dropped on the window only overwrites what the program has already read. Dropped before the first read, it is refused with "no picture has been read yet to replace". Dropped between two reads, it leaves the later reads coming from the old file, and any later open of piccy.raw finds the old file again. A readable dropped file should become the program's piccy.raw from that moment, whether the drop comes before, during or after the reading, so that picture and palette always belong together. A file that cannot be read should still change nothing.

The module keeps two separate ideas of what the program's picture file is. One is the named file, held in `named`, `named_readable`, `named_bytes` and `named_offset`, which `dos_open_read_write` and `dos_read` serve under `named_handle`. The other is the dropped file, which exists only as a local vector inside `picture_dropped`. That function copies the bytes over the destinations in `picture_reads`, queues the palette and then forgets the file.

The cause of the problem is that the dropped bytes never reach the state from which opens and reads are served. The result is right in one case only, namely when the program has finished reading its picture and never opens it again. The header of this module says that a named or a dropped file is read whole and served to the program as piccy.raw, so the code falls short of its own description.

There are three moments to consider. If the drop arrives before any read, `picture_reads` is empty, and the user gets a complaint although the file is perfectly good. If it arrives between two reads, the earlier destinations receive the new bytes while the remaining reads continue in the old file. If it arrives after the reading, the screen is right, but the next open of piccy.raw brings the old picture back.

The middle case shows the fault best in numbers. Suppose the program reads 64000 bytes of picture, then a file of 64768 bytes is dropped, and then the program reads 768 bytes of palette. Today the drop copies bytes 0 to 63999 of the new file, and the later read takes its 768 bytes from the old file at its own position. The new picture is therefore shown with the old palette.

I want a single object for the file that stands for piccy.raw, whichever way the user supplied it. It holds the bytes, a read position and one of three states: none, unreadable or readable. The unreadable state is needed because a named file that cannot be read must still make the open fail, instead of falling back to the system's piccy.raw. The two booleans `named` and `named_readable` express the same thing today, and one state value says it more directly.

With that object, the drop becomes simple. `picture_dropped` hands its bytes over, which sets the position to 0, and then repeats the recorded reads through the same read function that `dos_read` uses. In the example, the position is 64000 after the repeated read, so the program's next read gets bytes 64000 to 64767 of the dropped file. The position needs no separate calculation, because repeating the reads leaves it where the program expects it.

One alternative is to keep the dropped bytes and call `use_picture_file` from the drop. That function marks the file as unreadable when reading fails, which is right for the command line and wrong for a drop, since a bad drop must change nothing. It would also leave an open system handle reading the old file. I therefore keep the two entry points separate and let them share only the object they fill.

The open system handle needs care. If the program opened the real piccy.raw, it holds a handle from `desktop::open_read_write`, and that number cannot be changed behind its back. So I record that the open picture file has moved to the stand-in, and reads on `picture_handle` are then served from memory. The record is cleared by the next open of the picture and by the close of that handle.

Closing must not follow the same rule as reading. A system handle whose reads now come from memory still belongs to the system, so `dos_close` has to pass it to `desktop::close_file`, or the descriptor leaks. Only the reserved value 0xFFFF, which never came from the system's open, is kept back. This is why the test for reads and the test for closing differ, and a short comment at the close should say so.

When nothing has been read yet, the drop should not queue the palette. `upload_palette_after_this_frame` loads the DAC from `palette_buffer`, and before the first read the dropped file has put nothing there. So the function returns early when `picture_reads` is empty, but only after the file has been stored. The program's next open then gets 0xFFFF and reads the dropped file from its start, even if there is no piccy.raw in the current folder.

Short files keep their present treatment. Both copies in the code take the smaller of the requested count and the bytes that remain, and they leave the rest of the destination alone, as the comment on `dos_read` demands. If a file of 1000 bytes is dropped after a read of 64000, then 1000 bytes are replaced and the position stops at 1000. A following read copies nothing. Having this arithmetic in one place also removes the duplicate.

A drop that fails leaves everything as it was, because the early return after `complain` comes before the stand-in is touched. The reverse case improves: if the named file was unreadable, a later good drop makes the next open succeed. The input code simply passes the dropped path on, and the main program passes the named file, so neither has to change. The one difference in messages is that the complaint about no picture having been read yet disappears.

I am not certain that a drop can really arrive between two reads. Events are probably handled while the program waits for a frame, and it probably reads its picture without waiting in between; that still has to be checked. The code should be right regardless, since the cost is one flag, and a system handle that is open but not yet read falls under the same rule.

A test should pin down the three moments with small files. A drop before the open must be served from byte 0 without queuing the palette. A drop between two reads must fill the first destination again and continue at the right offset, both for a system handle and for 0xFFFF. A drop after the close must also be found by a second open. Beyond that, I would check that the system handle is closed exactly once after a move, and that an unreadable drop leaves later reads on the previous file.

@@ -1,6 +1,8 @@
 // The program's picture file, from piccy.raw or from a file the user named or dropped. The
 // program reads it in order into its picture block and its palette; those reads are kept, so
 // that a dropped file can be read into the same places, as the program itself would read it.
+// From then on the dropped file is piccy.raw: a picture file open at that moment goes on in
+// it, and later opens find it.
 #include "machine/desktop/picture_file.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "machine/desktop/display.h"
 #include "machine/desktop/picture_import.h"
@@ -20,23 +23,65 @@
 
 // Larger files are refused unread, as ripple-tool import refuses them.
 constexpr size_t max_file_bytes = size_t(1) << 30;
-// A handle no system file is given: the system's handles are refused above 0xFFFF, and none
-// is opened as piccy.raw while a named file stands for it.
-constexpr uint16_t named_handle = 0xFFFF;
-
-bool named = false;
-bool named_readable = false;
-std::vector<uint8_t> named_bytes;
-size_t named_offset = 0;
+// The handle of a picture file opened from memory, which has none of the system's: those are
+// refused above 0xFFFF, and no system file is opened as piccy.raw while one in memory stands
+// for it.
+constexpr uint16_t stand_in_handle = 0xFFFF;
+
+// The file that stands for piccy.raw once the user has named or dropped one. It is held whole
+// in memory and read as DOS reads a file: in order, and what it lacks is left untouched.
+class StandIn {
+public:
+    // From now on these bytes are piccy.raw, read from their start.
+    void replace(std::vector<uint8_t>&& new_bytes) {
+        state = State::readable;
+        bytes = std::move(new_bytes);
+        offset = 0;
+    }
+    // From now on piccy.raw is a file that cannot be read: opening it fails.
+    void replace_with_unreadable() {
+        state = State::unreadable;
+        bytes.clear();
+        offset = 0;
+    }
+    // Whether any file stands for piccy.raw; if none does, the system's own is used.
+    bool present() const { return state != State::none; }
+    // Goes back to the start; false when the open fails.
+    bool open() {
+        offset = 0;
+        return state == State::readable;
+    }
+    void read(uint8_t* destination, uint16_t count) {
+        const size_t n = std::min<size_t>(count, bytes.size() - offset);
+        std::memcpy(destination, bytes.data() + offset, n);
+        offset += n;
+    }
+
+private:
+    enum class State { none, unreadable, readable };
+    State state = State::none;
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+};
+StandIn stand_in;
 
 // The open picture file and where its reads went.
 bool picture_open = false;
 uint16_t picture_handle = 0;
+// Whether a file was dropped while it was open: its reads then go on in the stand-in, even
+// where its handle is the system's.
+bool picture_moved = false;
 struct Read {
     uint8_t* destination;
     uint16_t count;
 };
 std::vector<Read> picture_reads;
+
+// Whether reads of that handle are served from the stand-in and not by the system.
+bool reads_stand_in(uint16_t handle) {
+    return stand_in.present() &&
+           (handle == stand_in_handle || (picture_moved && handle == picture_handle));
+}
 
 bool read_whole_file(const char* path, std::string& contents, std::string& why) {
     std::error_code error;
@@ -100,11 +145,14 @@
 namespace desktop {
 
 void use_picture_file(const char* path) {
-    named = true;
+    std::vector<uint8_t> bytes;
     std::string why;
-    named_readable = read_picture_or_image(path, named_bytes, why);
-    if (!named_readable)
-        complain(path, why);
+    if (read_picture_or_image(path, bytes, why)) {
+        stand_in.replace(std::move(bytes));
+        return;
+    }
+    complain(path, why);
+    stand_in.replace_with_unreadable();
 }
 
 void picture_dropped(const char* path) {
@@ -114,16 +162,14 @@
         complain(path, why);
         return;
     }
-    if (picture_reads.empty()) {
-        complain(path, "no picture has been read yet to replace");
-        return;
-    }
-    size_t offset = 0;
-    for (const Read& read : picture_reads) {
-        const size_t n = std::min<size_t>(read.count, bytes.size() - offset);
-        std::memcpy(read.destination, bytes.data() + offset, n);
-        offset += n;
-    }
+    stand_in.replace(std::move(bytes));
+    picture_moved = picture_open;
+    // Before the first read there is nothing to replace, and no palette of this file to show.
+    if (picture_reads.empty())
+        return;
+    // Made again in order, the reads leave the stand-in where the program's next one goes on.
+    for (const Read& read : picture_reads)
+        stand_in.read(read.destination, read.count);
     upload_palette_after_this_frame();
 }
 
@@ -131,17 +177,17 @@
 
 bool dos_open_read_write(const char* name, uint16_t* handle) {
     const bool picture = std::strcmp(name, "piccy.raw") == 0;
-    if (picture && named) {
-        if (!named_readable)
+    if (picture && stand_in.present()) {
+        if (!stand_in.open())
             return false;
-        named_offset = 0;
-        *handle = named_handle;
+        *handle = stand_in_handle;
     } else if (!desktop::open_read_write(name, handle)) {
         return false;
     }
     if (picture) {
         picture_open = true;
         picture_handle = *handle;
+        picture_moved = false;
         picture_reads.clear();
     }
     return true;
@@ -150,18 +196,19 @@
 void dos_read(uint16_t handle, uint8_t* destination, uint16_t count) {
     if (picture_open && handle == picture_handle)
         picture_reads.push_back({destination, count});
-    if (named && handle == named_handle) {
-        const size_t n = std::min<size_t>(count, named_bytes.size() - named_offset);
-        std::memcpy(destination, named_bytes.data() + named_offset, n);
-        named_offset += n;
+    if (reads_stand_in(handle)) {
+        stand_in.read(destination, count);
         return;
     }
     desktop::read_file(handle, destination, count);
 }
 
 void dos_close(uint16_t handle) {
-    if (picture_open && handle == picture_handle)
+    if (picture_open && handle == picture_handle) {
         picture_open = false;
-    if (!(named && handle == named_handle))
+        picture_moved = false;
+    }
+    // A system file whose reads moved to the stand-in is still the system's to close.
+    if (!(stand_in.present() && handle == stand_in_handle))
         desktop::close_file(handle);
 }
